The analysis tests check the shortest periods a user can choose too little. Customer searches are read only over one three-day range, and brand sales are never asked for a single month. Extend the tests so that single days of searches and single months of a representative's brand sales are checked, both where rows are expected and where none are, because users may well choose such periods.

The search test stores four rows around its bounds: "once" at 2026-03-09 23:59:59, "ilk" at 2026-03-10 00:00:00, "son" at 2026-03-12 23:59:00 and "sonra" at 2026-03-13 00:00:00. It then calls aramalar once, for 10 to 12 March, and expects "ilk" and "son". That proves the two bounds of one range, but it says nothing about a range whose start and end are the same day. It also leaves a weakness in the negative half. "once" and "sonra" are expected to be absent, yet no check shows that they can be found at all, so they could be missing for a reason unrelated to the bounds.

Brand sales have a similar gap. markaSatis takes a start month and an end month from 1 to 12, passed on as chosen. The return-invoice test already has a representative, PLS77, whose only sales are probably the two brands it inserts for today, and it probably asks for them over the whole year. A whole-year period cannot tell a procedure that respects its month bounds from one that ignores them. It would also miss an end month that is wrongly excluded in every month except December.

For the months I reuse the PLS77 invoices instead of inserting more. Invoices dated in other months would make the test depend on how the procedure treats future dates, which I would have to check first. Instead I ask for each month from 1 to 12 with both bounds equal. The current month must return 2 rows totalling 5800, which is 3800 for the first brand after its return plus 2000 for the second, and the other eleven months must return 0 rows. If today is in May, for example, markaSatis with 5 and 5 gives the two brands, while 4 and 4 gives nothing. The row-count check carries the month in its message, since a failure inside a loop is otherwise hard to place.

For the searches, the loop that collects KISIT1 becomes a local lambda taking the two days, because the same reading is now needed for several ranges. It still sorts, as the order of the rows is not what this test asserts. The range from 10 to 12 March keeps its expectation, and so does the check that CARI_ISIM is filled. After that, each stored row is asked for on its own day. 9 March must give only "once", which shows that 23:59:59 belongs to that day, and 13 March must give only "sonra", which shows that midnight opens the day. 11 March lies inside the original range but holds no row, so it must come back empty.

I leave a search range whose start is after its end out of the test. The declaration of aramalar promises whole days from the start to the end and says nothing about reversed days, so an expectation there would be my own invention. Nothing in the program has to change, because these cases only state what the two calls already promise. The month loop costs twelve more small queries, which is acceptable on an embedded test database.

@@ -174,6 +174,16 @@
             QCOMPARE(s.real(0, QStringLiteral("satis_tutari")), 3800.0);
             QCOMPARE(s.text(1, QStringLiteral("marka")), b);
             QCOMPARE(s.real(1, QStringLiteral("satis_tutari")), 2000.0);
+        }
+        // Both invoices are of this month: asked for one month at a time, both bounds the same, the
+        // sales come back complete for this month and not at all for any other.
+        const int buAy = QDate::currentDate().month();
+        for (int ay = 1; ay <= 12; ++ay) {
+            const TSonuc s = analiz.markaSatis(QStringLiteral("PLS77"), ay, ay);
+            QVERIFY2(s.rowCount() == (ay == buAy ? 2 : 0), qPrintable(QStringLiteral("month %1").arg(ay)));
+            // 3800 of brand a and 2000 of brand b.
+            if (ay == buAy)
+                QCOMPARE(toplam(s, "satis_tutari"), 5800.0);
         }
         // One detail row per product, each already net of the return.
         const TSonuc d = analiz.cariMarkaDetay(QStringLiteral("999.TEST"));
@@ -291,16 +301,29 @@
         for (const auto& [k, z] : {std::pair{"once", "2026-03-09 23:59:59"}, {"ilk", "2026-03-10 00:00:00"},
                                    {"son", "2026-03-12 23:59:00"}, {"sonra", "2026-03-13 00:00:00"}})
             t.db().calistir(ins, {{QStringLiteral("k"), QString::fromLatin1(k)}, {QStringLiteral("z"), QString::fromLatin1(z)}});
+        TPlasiyerAnaliz a(t.db());
+        // The searches found from one day to another, sorted because the test asserts which rows
+        // come back, not in what order.
+        auto bulunan = [&](const QDate& bas, const QDate& bitis) {
+            const TSonuc s = a.aramalar(bas, bitis);
+            QStringList kisitlar;
+            for (int r = 0; r < s.rowCount(); ++r)
+                kisitlar << s.text(r, QStringLiteral("KISIT1"));
+            kisitlar.sort();
+            return kisitlar;
+        };
+        const QDate ilkGun(2026, 3, 10);
+        const QDate sonGun(2026, 3, 12);
         // Only "ilk" and "son" may come back for 10 to 12 March.
-        const TSonuc s = TPlasiyerAnaliz(t.db()).aramalar(QDate(2026, 3, 10), QDate(2026, 3, 12));
-        QStringList bulunan;
-        for (int r = 0; r < s.rowCount(); ++r)
-            bulunan << s.text(r, QStringLiteral("KISIT1"));
-        // Sorted first because the test asserts which rows come back, not in what order.
-        bulunan.sort();
-        QCOMPARE(bulunan, (QStringList{QStringLiteral("ilk"), QStringLiteral("son")}));
+        QCOMPARE(bulunan(ilkGun, sonGun), (QStringList{QStringLiteral("ilk"), QStringLiteral("son")}));
+        // A single day is a whole day too: each row, also the two left out above, is found alone
+        // on its own day.
+        for (const auto& [gun, beklenen] : {std::pair{9, "once"}, {10, "ilk"}, {12, "son"}, {13, "sonra"}})
+            QCOMPARE(bulunan(QDate(2026, 3, gun), QDate(2026, 3, gun)), QStringList{QString::fromLatin1(beklenen)});
+        // The day between them has no search.
+        QVERIFY(bulunan(ilkGun.addDays(1), ilkGun.addDays(1)).isEmpty());
         // The search rows carry the customer's name as well as the stored columns.
-        QVERIFY(!s.text(QStringLiteral("CARI_ISIM")).isEmpty());
+        QVERIFY(!a.aramalar(ilkGun, sonGun).text(QStringLiteral("CARI_ISIM")).isEmpty());
     }
 
     void plasiyerSayfasi()
